The folder dialog and the open-file dialog forget how the user arranged them as soon as they close. A resized dialog comes back at its default size, folders added to the sidebar are gone, and so is the list of visited folders. Within one run, both dialogs should come back as they were left, also after a cancel, with the sidebar and visited folders common to both. The folder dialog should also keep its list or detail view; the open-file dialog's view still follows its options. Start folders stay as they are, and still nothing may be written to disk.

SelectDirectory and OpenFiles each build a QFileDialog on the stack, run it and let it go. Whatever the user arranges in that object disappears with it. Normally Qt softens this by storing the history, the sidebar and the view in its own user settings. KeepNoDialogState deliberately closes that route by pointing the user scope at /dev/null, so that QSettings finds nothing to read. The size of the dialog, as far as I know, is not among the things Qt stores for it anyway.

That settings override is right and has to stay, because the program promises to write no file. The gap is that nothing takes over the part of Qt's behaviour that needs no file at all. Remembering an arrangement for the length of one run only takes memory, and TQtDialogs is the natural owner, since it is the class that creates both dialogs.

Suppose the user enlarges the folder dialog to 1100 by 700, switches it to the list view, drags a project folder into the sidebar and cancels. Under the present code exec returns something other than Accepted, the function returns false, and the next call builds a fresh dialog with the default size, the default view and the default sidebar. Under the new code the closing dialog hands over QSize(1100, 700), the List view, its sidebar URLs and its history, and the next SelectDirectory applies all four before it runs.

The obvious tool would be the saveState and restoreState pair of QFileDialog, which packs most of this into one byte array. I decide against it because that state also carries a folder, and restoreState moves the dialog there. SelectDirectory receives an initialDir from its caller, and the main window passes one, so I would have to undo part of the restore each time. The separate accessors sidebarUrls, history and viewMode, with their setters, leave the current folder alone. The price is that column widths and the splitter position are not carried over, which I accept and which the request does not include.

For the size I keep size() and call resize, not saveGeometry and restoreGeometry. A restored geometry would also bring back the old screen position, so a dialog could appear far from a main window that has been moved in the meantime. With only the size set, Qt can still place the dialog relative to its parent as it does now. A dialog closed while maximized comes back as an ordinary window of that large size, which seems a fair reading of how it was left.

Some of this belongs to both dialogs and some to one. Sidebar entries and visited folders are places on the user's disk and are equally useful in either dialog, so TFileDialogMemory holds them once. The size and the view form a TFileDialogLook, and TQtDialogs has one for each dialog. Take a user who closes the enlarged folder dialog from above and then opens the file dialog for the first time. It gets the added sidebar folder and the history, but its own look still has an invalid QSize, so it keeps the default size.

The two conditions in Restore follow from that. FFilled is false until some file dialog has closed, and until then Restore touches nothing, so the very first dialog of a run is built as it is today. I use a flag and not an emptiness test on the sidebar list, because a user may remove every sidebar entry, and an empty list is then a choice to respect. For the look, an invalid QSize is enough of a marker, since a dialog that has been shown has a valid size.

The view needs care in OpenFiles. The flag ofViewDetail is part of what the caller asks for, and the header describes it as files being listed with their details. If the remembered view won, the flag would only count the first time. I therefore call Restore right after setOptions, and the existing setViewMode call runs later and overrides it. With ofViewDetail set, a user who switches to List and closes the dialog gets Detail again next time, exactly as now. The folder dialog has no such option, so there the remembered view stands.

The position of Restore after setOptions matters for a second reason. Both functions ask for DontUseNativeDialog through the options, and depending on the desktop Qt probably builds its own widgets only at that point. The sidebar and the history live in those widgets, so setting them earlier could have no effect.

Both functions end with the same test on exec and selectedFiles, and both now have to store the arrangement between the two. I put that sequence into a private Run, so that storing happens on every way out: accepted, cancelled, or accepted with no file. The return values keep their meaning. On false the caller's chosen is untouched, SelectDirectory still takes the first entry, and OpenFiles still hands over the whole list.

The memory lasts as long as the TQtDialogs object. That object is probably created once and lives until the program ends, which is what the feature relies on and should be checked. Scripted dialogs installed by tests replace this class entirely and are unaffected. Tests that drive the real dialogs in one process will see an arrangement carry over from one to the next, so they should not assume a default size after an earlier dialog. The comment above KeepNoDialogState should also say where the arrangement is kept now.

A test can drive the real dialogs with a timer that acts on the active modal widget. It should resize the folder dialog, cancel it, and expect the same size on the next opening. It should add a sidebar URL in one dialog and find it in the other. It should also pin that a given initialDir is still the start folder on a second opening, that the view in OpenFiles follows ofViewDetail after the user has switched it, and that no settings file appears in the user's configuration folder.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // "QtProject"), which on Linux is ~/.config/QtProject.conf. The program writes no file, so
 // the user scope of those settings points where no folder can ever be made: QSettings then
 // finds nothing to read, and gives up before it creates a folder, a lock or a temporary
-// file.
+// file. What the user arranges in a file dialog is kept in memory instead, see
+// TFileDialogMemory.
 void KeepNoDialogState()
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -23,6 +27,47 @@
 // runs code that this program cannot keep from writing the desktop's recent files and its
 // own state.
 constexpr QFileDialog::Options FileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// How one file dialog was left when it last closed.
+struct TFileDialogLook
+{
+    QSize Size; // invalid until the dialog has been closed once
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+};
+
+// What the user arranged in the file dialogs, for this run only. The sidebar and the visited
+// folders are common to all of them, the look belongs to each. The start folder is no part
+// of it, which is why QFileDialog::restoreState does not serve here: it changes the folder.
+class TFileDialogMemory
+{
+public:
+    // To be called once the dialog's options are set: Qt may build its widgets only then.
+    void Restore(QFileDialog& dialog, const TFileDialogLook& look) const
+    {
+        if (!FFilled)
+            return;
+        dialog.setSidebarUrls(FSidebar);
+        dialog.setHistory(FVisited);
+        if (!look.Size.isValid())
+            return;
+        dialog.resize(look.Size);
+        dialog.setViewMode(look.View);
+    }
+
+    void Keep(const QFileDialog& dialog, TFileDialogLook& look)
+    {
+        FFilled = true;
+        FSidebar = dialog.sidebarUrls();
+        FVisited = dialog.history();
+        look.Size = dialog.size();
+        look.View = dialog.viewMode();
+    }
+
+private:
+    bool FFilled = false;
+    QList<QUrl> FSidebar;
+    QStringList FVisited;
+};
 
 class TQtDialogs final : public TDialogs
 {
@@ -58,10 +103,12 @@
     {
         QFileDialog dialog(parent, title, initialDir);
         dialog.setOptions(FileDialogOptions | QFileDialog::ShowDirsOnly);
+        FMemory.Restore(dialog, FSelectDirectoryLook);
         dialog.setFileMode(QFileDialog::Directory);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        QStringList folders;
+        if (!Run(dialog, FSelectDirectoryLook, folders))
             return false;
-        chosen = dialog.selectedFiles().constFirst();
+        chosen = folders.constFirst();
         return true;
     }
 
@@ -69,17 +116,33 @@
     {
         QFileDialog dialog(parent);
         dialog.setOptions(FileDialogOptions);
+        // Before the view is set below: there the caller's options have the last word.
+        FMemory.Restore(dialog, FOpenFilesLook);
         dialog.setFileMode(options.testFlag(TOpenOption::ofAllowMultiSelect)
                                ? QFileDialog::ExistingFiles
                                : QFileDialog::ExistingFile);
         dialog.setViewMode(options.testFlag(TOpenOption::ofViewDetail) ? QFileDialog::Detail
                                                                        : QFileDialog::List);
         dialog.setSizeGripEnabled(options.testFlag(TOpenOption::ofEnableSizing));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return Run(dialog, FOpenFilesLook, chosen);
+    }
+
+private:
+    // Runs the dialog and keeps how it was left, also when it was cancelled; false when
+    // nothing was chosen.
+    bool Run(QFileDialog& dialog, TFileDialogLook& look, QStringList& chosen)
+    {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        FMemory.Keep(dialog, look);
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return false;
         chosen = dialog.selectedFiles();
         return true;
     }
+
+    TFileDialogMemory FMemory;
+    TFileDialogLook FSelectDirectoryLook;
+    TFileDialogLook FOpenFilesLook;
 };
 
 TDialogs* installed = nullptr;
